Every run of `scale_bench` makes the board of a million posts, the store of 40,000 boards and the small store, then measures all of deep pages, many boards and export. Someone working on the catalogue alone still waits for the big board and its export. A benchmark filter doesn't help, because the stores are made and the export is timed regardless.

Let `--parts=deep,many,export` name the parts to run. A run should make only the stores those parts read and report only their rows. An unknown or empty part name should stop the run with a message. Without the flag, all parts run and the table is as today.

The program measures three things: deep pages of a large board, pages and the catalogue among many boards, and the export of the large board. The comment at its head already calls them deep, many and export. The code has no such division. `Prepare` fills all three stores, `MeasureExport` follows unconditionally, all seven benchmarks are registered, and `Rows` builds a row for each figure.

The cost lies mostly in the preparation. `g.posts` defaults to 1000000 and `g.boards` to 40000, and the stores are made anew in each run. A change to the catalogue page needs only the store of many boards, yet its author also pays for filling the large board and for the export measurement. During repeated work on one part, that wait probably outweighs the benchmark itself.

The filter flag of the benchmark library looks like the existing answer, but it acts too late. It selects among registered benchmarks inside `RunSpecifiedBenchmarks`, after `Prepare` and `MeasureExport` have finished. It also leaves the table whole: `Rows` still builds rows for the benchmarks that were filtered out, with the -1.0 that `cpu` returns when `Find` gives nothing. So the choice has to be made in this program, before any store is filled.

I considered reading the filter and deriving the stores from it. The filter is a regular expression over benchmark names, and the export is not a registered benchmark, so no filter could ask for it or leave it out. Keeping the stores from one run to the next is another option. That needs a way to tell whether an old store still matches the flags and the current store format, and a benchmark that silently measures a stale file is worse than a slow one. A flag with the three documented names is the plain solution.

The selection becomes three booleans in `Setup`, all true by default: `deep`, `many` and `exports`. The last is plural because `export` is a C++ keyword. A set of strings would also work, but then each test would compare text, and a misspelled literal in the code would go unnoticed by the compiler.

`TakeParts` reads the flag with `TakeFlag`, as the other options are read. It turns all three booleans off and then turns on each name it finds between commas. For `deep,export`, the first comma is at index 4, so the first name is `deep`. The next search starts at index 5 and finds no comma, so `export` is the last name and the loop ends. Order and repetition do not matter, because naming a part twice only sets the same boolean again.

Bad input should fail before anything expensive starts. For `deep,` the last piece is empty, which is none of the three names, so the program dies with a message that quotes the value given. An empty `--parts=` goes the same way, since its single piece is empty. Treating an empty value as every part would hide a script variable that was never set. The parsing happens in `main` before the help answer and before `Prepare`, so no store has been touched by then.

`Prepare` splits along the stores. It keeps the folders and the two plug-ins, which every selection may load at little cost. `PrepareDeep` fills the large board and checks its last page. `PrepareMany` fills the stores of many and of few boards and checks the catalogue and the board's page in both. The checks stay as strict as they are, and each now sits beside the store it vouches for.

The deep store serves two parts, since the export reads the same board as the deep pages. `PrepareDeep` therefore runs when either `deep` or `exports` is set. I keep the page check for an export on its own as well: it costs one page, and it confirms that the board has the expected number of posts. It also means that the store has been opened and closed by this process before the export reads it, as it is today.

The order of work shifts slightly in a full run. At present all three fills come first and the checks follow. Afterwards the deep store is filled and checked before the other two are filled. Because `Fill` starts another program, I have `PrepareDeep` call `PlatformCloseStore` at its end, so no connection is open across that start. As a side benefit, a bad deep store is reported before time goes into the others.

The table must match the selection. Reporting left-out parts as unmeasured would look like failures to whoever reads the rows, and the rows file is meant for a script to collect. So `Rows` becomes a short function that joins `DeepRows`, `ManyRows` and `ExportRows` for the parts that ran. With every part on, the rows come in the same order as now: two for deep pages, two for many boards, three for the export.

The `cpu` lookup is needed by two of these functions, so its body moves into `CpuUs`, and each function keeps a one-line lambda around it. That leaves the row-building calls untouched, and the limits and wording in them with it. `ExportRows` takes no reporter at all, because its figures live in `g`.

An export on its own registers no benchmark. Calling `RunSpecifiedBenchmarks` then would probably print a complaint that nothing matched, which is misleading after a successful measurement. I guard that call with `deep` or `many`. `Shutdown`, `PlatformCloseStore` and the report still run in every case.

Take `--parts=many` as the example. Today nothing takes that flag out of the arguments, so `StartBenchmarks` rejects it as unknown and `main` returns 2. Afterwards only `many.db` and `few.db` are filled, four benchmarks are registered, and the table has two rows. A check of this should use small `--posts` and `--boards` values and pin down the row count for each single part, all seven rows without the flag, and the early stop for `deep,` and for an unknown name. It should also confirm that no `deep.db` appears in a fresh work folder when only `many` is asked for.

@@ -14,11 +14,13 @@
 //
 // The stores are made anew in each run by boardfill, in bulk through the
 // store's own write of a whole store (the path of copy and restore), in the
-// work folder.
+// work folder. --parts names the parts above to run, with commas between them
+// (without it, all three); only the stores they read are made, and only their
+// rows are reported.
 //
 // Usage: scale_bench [--work=DIR] [--boardfill=PATH] [--tvxstore=PATH]
 //                    [--sqlite3=PATH] [--posts=N] [--boards=N] [--rows=FILE]
-//                    [benchmark flags]
+//                    [--parts=PART,...] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -71,6 +73,8 @@
   std::string rows_path;
   long posts = 1000000;
   long boards = 40000;
+  // The parts to run, as --parts names them.
+  bool deep = true, many = true, exports = true;
   std::string deep_store, many_store, few_store;
   std::unique_ptr<TvxLibrary> corkwall, corkwarden;
   double export_seconds = -1;
@@ -128,23 +132,31 @@
   if (!g.corkwall) Die("cannot load the board: " + error);
   g.corkwarden = TvxLibrary::Open(CORKWARDEN_PLUGIN_PATH, &error);
   if (!g.corkwarden) Die("cannot load the admin page: " + error);
-
+}
+
+// The store of the deep pages and of the export. It shows what it should: the
+// last page holds the 20 oldest posts and no NEXT link.
+void PrepareDeep() {
   g.deep_store = g.work + "/deep.db";
-  g.many_store = g.work + "/many.db";
-  g.few_store = g.work + "/few.db";
   Fill(g.deep_store, {"--board", "TULVAN_board.tvx"}, g.posts);
-  Fill(g.many_store, {"--boards", std::to_string(g.boards)}, 1);
-  Fill(g.few_store, {"--boards", std::to_string(kFewBoards)}, 1);
-
-  // The pages show what they should: the last page holds the 20 oldest posts
-  // and no NEXT link; the catalogues list every board.
   UseStore(g.deep_store);
   std::string page;
   Call(*g.corkwall, "GET", kBoardScript, "row=" + std::to_string(g.posts - 20), "", &page);
   if (Count(page, "<table border") != 20 || page.find(">NEXT</A>") != std::string::npos) {
     Die("the last page is not the 20 last posts:\n" + page.substr(0, 2000));
   }
+  PlatformCloseStore();
+}
+
+// The stores of many and of few boards. They show what they should: the
+// catalogue lists every board, and a board's page is the same in both.
+void PrepareMany() {
+  g.many_store = g.work + "/many.db";
+  g.few_store = g.work + "/few.db";
+  Fill(g.many_store, {"--boards", std::to_string(g.boards)}, 1);
+  Fill(g.few_store, {"--boards", std::to_string(kFewBoards)}, 1);
   UseStore(g.many_store);
+  std::string page;
   Call(*g.corkwarden, "GET", kAdminScript, "", "", &page);
   if (Count(page, "<tr bgcolor=\"#CCCCFF\">") != static_cast<size_t>(g.boards)) {
     Die("the catalogue does not list every board");
@@ -258,11 +270,14 @@
   }
 }
 
-std::vector<Row> Rows(const MedianReporter& reporter) {
-  auto cpu = [&](const char* name) {
-    const MedianReporter::Figure* f = reporter.Find(name);
-    return f != nullptr ? f->cpu_us : -1.0;
-  };
+// A benchmark's CPU time in microseconds; -1 when it has no figure.
+double CpuUs(const MedianReporter& reporter, const char* name) {
+  const MedianReporter::Figure* f = reporter.Find(name);
+  return f != nullptr ? f->cpu_us : -1.0;
+}
+
+std::vector<Row> DeepRows(const MedianReporter& reporter) {
+  auto cpu = [&](const char* name) { return CpuUs(reporter, name); };
   char what[160];
   std::vector<Row> rows;
   snprintf(what, sizeof(what), "fnTvx GET last page of a %ld-post board, CPU", g.posts);
@@ -274,12 +289,25 @@
                        1.5);
   spread.target = spread.met = "-";
   rows.push_back(spread);
+  return rows;
+}
+
+std::vector<Row> ManyRows(const MedianReporter& reporter) {
+  auto cpu = [&](const char* name) { return CpuUs(reporter, name); };
+  char what[160];
+  std::vector<Row> rows;
   snprintf(what, sizeof(what), "corkwarden catalogue of %ld boards, CPU", g.boards);
   snprintf(what + 100, 60, "(raw SELECT of the %ld database rows)", g.boards);
   rows.push_back(TimeRow(what, cpu("Catalogue"), cpu("RawCatalogue"), what + 100, "%.0f us", 3.0));
   snprintf(what, sizeof(what), "fnTvx GET board page in a store of %ld boards, CPU", g.boards);
   rows.push_back(TimeRow(what, cpu("PageAmongMany"), cpu("PageAmongFew"),
                          "(the same page in a store of 10 boards)", "%.1f us", 1.3));
+  return rows;
+}
+
+std::vector<Row> ExportRows() {
+  char what[160];
+  std::vector<Row> rows;
   snprintf(what, sizeof(what), "tvxstore export of %ld posts, wall", g.posts);
   rows.push_back(TimeRow(what, g.export_seconds, g.cli_seconds,
                          "(sqlite3 -readonly STORE 'SELECT * FROM records' > /dev/null)",
@@ -302,6 +330,36 @@
   return rows;
 }
 
+// The rows of the parts that ran.
+std::vector<Row> Rows(const MedianReporter& reporter) {
+  std::vector<Row> rows;
+  auto add = [&](const std::vector<Row>& part) {
+    rows.insert(rows.end(), part.begin(), part.end());
+  };
+  if (g.deep) add(DeepRows(reporter));
+  if (g.many) add(ManyRows(reporter));
+  if (g.exports) add(ExportRows());
+  return rows;
+}
+
+// Takes --parts out of argv: only the parts it names run.
+void TakeParts(int* argc, char** argv) {
+  std::string text;
+  if (!TakeFlag(argc, argv, "--parts", &text)) return;
+  g.deep = g.many = g.exports = false;
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    std::string part = text.substr(start, end - start);
+    bool* run = part == "deep"     ? &g.deep
+                : part == "many"   ? &g.many
+                : part == "export" ? &g.exports
+                                   : nullptr;
+    if (run == nullptr) Die("--parts needs deep, many or export, not '" + part + "': " + text);
+    *run = true;
+  }
+}
+
 bool TakeCount(int* argc, char** argv, const char* name, long* value) {
   std::string text;
   if (!TakeFlag(argc, argv, name, &text)) return false;
@@ -321,13 +379,16 @@
   TakeFlag(&argc, argv, "--rows", &g.rows_path);
   TakeCount(&argc, argv, "--posts", &g.posts);
   TakeCount(&argc, argv, "--boards", &g.boards);
+  TakeParts(&argc, argv);
   if (AnswerHelp(argc, argv,
                  "Usage: scale_bench [--work=DIR] [--boardfill=PATH] [--tvxstore=PATH]\n"
                  "                   [--sqlite3=PATH] [--posts=N] [--boards=N] [--rows=FILE]\n"
-                 "                   [benchmark flags]\n"
+                 "                   [--parts=PART,...] [benchmark flags]\n"
                  "The product at size: deep pages of a board of --posts posts (default\n"
                  "1000000), the catalogue and a board's page in a store of --boards boards\n"
                  "(default 40000), and tvxstore export of the big board.\n"
+                 "  --parts=PART,...  run only these of deep, many and export, and make\n"
+                 "               only the stores they read (default all three)\n"
                  "  --work=DIR   where the stores are made (default %s)\n"
                  "  --rows=FILE  also write the table's rows there, tab-separated\n",
                  SCALE_BENCH_WORK)) {
@@ -336,20 +397,27 @@
   if (!StartBenchmarks(argc, argv)) return 2;
 
   Prepare();
-  MeasureExport();
+  if (g.deep || g.exports) PrepareDeep();
+  if (g.many) PrepareMany();
+  if (g.exports) MeasureExport();
 
   using benchmark::RegisterBenchmark;
   using benchmark::kMicrosecond;
-  RegisterBenchmark("FirstPage", BM_FirstPage)->Unit(kMicrosecond);
-  RegisterBenchmark("LastPage", BM_LastPage)->Unit(kMicrosecond);
-  RegisterBenchmark("SpreadPages", BM_SpreadPages)->Unit(kMicrosecond);
-  RegisterBenchmark("Catalogue", BM_Catalogue)->Unit(kMicrosecond);
-  RegisterBenchmark("RawCatalogue", BM_RawCatalogue)->Unit(kMicrosecond);
-  RegisterBenchmark("PageAmongMany", BM_PageAmongMany)->Unit(kMicrosecond);
-  RegisterBenchmark("PageAmongFew", BM_PageAmongFew)->Unit(kMicrosecond);
+  if (g.deep) {
+    RegisterBenchmark("FirstPage", BM_FirstPage)->Unit(kMicrosecond);
+    RegisterBenchmark("LastPage", BM_LastPage)->Unit(kMicrosecond);
+    RegisterBenchmark("SpreadPages", BM_SpreadPages)->Unit(kMicrosecond);
+  }
+  if (g.many) {
+    RegisterBenchmark("Catalogue", BM_Catalogue)->Unit(kMicrosecond);
+    RegisterBenchmark("RawCatalogue", BM_RawCatalogue)->Unit(kMicrosecond);
+    RegisterBenchmark("PageAmongMany", BM_PageAmongMany)->Unit(kMicrosecond);
+    RegisterBenchmark("PageAmongFew", BM_PageAmongFew)->Unit(kMicrosecond);
+  }
 
   MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The export alone registers no benchmark.
+  if (g.deep || g.many) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PlatformCloseStore();
   return ReportRows(Rows(reporter), g.rows_path);
